The tests of the private MariaDB server only meet pid files that hold a well-formed number. After a power cut or on a full disk that file can be empty, filled with zero bytes or hold nonsense, and it can also name a server that belongs to a different home folder. Please cover these cases. Such a home must count as stopped, and stopping it must succeed and leave the foreign process alone. An initialised home must also start normally with an empty, unreadable or foreign pid file in place. Without this, a regression could block a workstation or stop the wrong server.

The pid file is the one piece of state in this test that the program reads back and then acts on with a signal. A wrong reading therefore costs more than a wrong status line: it can end a process that has nothing to do with this home. I want the tests to be strict about what such a file may contain.

At present the file appears in two forms. In the crash test the server itself wrote it, and SIGKILL leaves it behind, so it holds a correct number of a process that has gone. In `stale_pid_file_never_stops_another_process` the test writes `QByteArray::number(other.processId())` and a newline, so it holds a correct number of a living `sleep`. Both are valid decimal numbers, and neither says anything about a file that does not parse.

Files that do not parse are a realistic result of the faults this test is about. A full disk can leave a file that was created but never filled, and a power cut can leave a block of zero bytes where the text should be. `ManagedServer` documents that the pid it reads is 0 when the file names no process or names one that is not this home's server, and that stopping a stopped server succeeds. That contract is enough to derive the expectations without guessing at the implementation.

The cheapest useful test is a table of contents with no server started at all. I choose an empty file, a blank line, sixteen zero bytes, the text `not a pid`, the number 0, and a number of twenty digits. For every row the home must not be running, `status()` must report `running` as false and `pid` as 0, and `stop()` must return true. A data function suits this well, because a failing row is then reported by its name.

Take the content `99999999999999999999` as an example. It is larger than a `qint64` can hold, so a parser either fails or, if it is careless, yields some other number. Under the present lines no test writes such a file, so a careless parser passes unnoticed. Under the new lines the row `beyond 64 bits` writes it and compares `status().pid` with 0, so any other number fails there.

The row with 0 deserves a place although it parses correctly. To `kill`, the pid 0 means the caller's whole process group, so a file with this content must be treated as naming nobody. I leave negative numbers out of the table on purpose. If the program ever regressed, a signal to -1 would go to every process the developer owns, and a test should not carry that risk.

The second example is a pid file that names a real MariaDB server of another home. The present stale test uses `sleep`, and a check that only looks at the program's name would already pass with that. If such a check were in place, `stop()` on the first home would end the second home's server. The new test starts a server in `other_home`, writes its pid, say 4711, into the pid file of `home`, and expects `status().pid` to be 0 for `home` while the other server still reports 4711.

After the `stop()` on the first home I check the other server in three ways: it is running, its pid is unchanged, and the application account still connects to it. The unchanged pid matters because a server that was stopped and started again would also answer on its socket. Only the other server needs `StopAtEnd`, since the first home is never started in this test.

Stopping is only half of the matter, because what the user notices after a crash is whether the program starts. So a further test starts and stops a server once, which leaves an initialised folder, and then puts a bad pid file in place before each further start. It uses three contents: empty, `not a pid`, and the pid of a living `sleep`. Each start must report `started` as true, give a pid above 0 that differs from the `sleep` process, and accept the application account.

I considered making that start test data-driven as well. Each row would then initialise its own data directory, which repeats work that is not under test. A loop over a small array on one home keeps the initialisation to a single time and still covers the initialised folder, which is the state a workstation is in after a crash. The price is that a failure does not name the content, but three entries are few enough to tell apart while debugging.

The `sleep` process in the start test has to outlive several server starts, so I give it 300 seconds instead of the 30 used in the stale test. After the loop, `waitForFinished(300)` must return false and the state must still be `Running`. If the test ends early, the `QProcess` destructor kills the child, so nothing depends on reaching the last line.

Four of the tests now need to write a pid file, so the five lines in the stale test that create the folder, open the file and write the number become a small helper. It returns false when the folder, the open, the write or the flush fails, and every caller wraps it in `QVERIFY`. That is slightly stricter than the present lines, which ignore the result of `pid.write`. The content in the stale test stays the same number followed by a newline.

The crash test gets one more check in the same spirit. It already asserts that the pid file still exists and that the server is not running, but at that point it does not look at the reported pid. I compare `status().pid` with 0 there, because the number in the file belongs to a process that the preceding loop has waited for. I do not add a `stop()` at this place: it might tidy the leftovers away, and the following start would then no longer prove that it copes with them.

None of this needs a change in the program, as far as its documented contract goes. What probably deserves a look when the tests first run is the total time, because two more tests start real servers. The comment at the top of the file lists the faults that are covered, so it should mention the damaged pid file too.

@@ -1,5 +1,6 @@
 // The private MariaDB server: first start, sharing, stopping, and the faults a workstation
-// meets (a crash leaving its files behind, a port in use, a folder it cannot write to).
+// meets (a crash leaving its files behind, a damaged or foreign pid file, a port in use, a
+// folder it cannot write to).
 #include "connection.h"
 #include "managed_server.h"
 
@@ -38,6 +39,14 @@
     const bool ok = open_database(QStringLiteral("probe"), c, &error);
     close_database(QStringLiteral("probe"));
     return ok;
+}
+
+// Puts `content` into the server's pid file, as a crash or a full disk may leave it.
+bool write_pid_file(const ManagedServer& server, const QByteArray& content) {
+    if (!QDir().mkpath(server.datadir()))
+        return false;
+    QFile pid(server.pid_path());
+    return pid.open(QIODevice::WriteOnly) && pid.write(content) == content.size() && pid.flush();
 }
 
 // Stops the server when a test ends early, so no server outlives its deleted folder.
@@ -57,6 +66,10 @@
     void unwritable_folder_is_a_clear_error();
     void half_initialised_folder_is_started_afresh();
     void stale_pid_file_never_stops_another_process();
+    void damaged_pid_file_counts_as_stopped_data();
+    void damaged_pid_file_counts_as_stopped();
+    void bad_pid_file_does_not_hinder_a_start();
+    void pid_of_another_homes_server_is_left_alone();
 };
 
 void TstManagedServer::first_start_initialises_and_is_shared() {
@@ -111,6 +124,7 @@
     for (int i = 0; i < 100 && ::kill(pid_t(pid), 0) == 0; ++i)
         QTest::qWait(50);
     QVERIFY(QFile::exists(server.pid_path()));
+    QCOMPARE(server.status().pid, 0); // the file names a process that is gone
     QVERIFY(!server.is_running());
 
     bool started = false;
@@ -172,11 +186,7 @@
     QProcess other;
     other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
     QVERIFY(other.waitForStarted());
-    QVERIFY(QDir().mkpath(server.datadir()));
-    QFile pid(server.pid_path());
-    QVERIFY(pid.open(QIODevice::WriteOnly));
-    pid.write(QByteArray::number(other.processId()) + '\n');
-    pid.close();
+    QVERIFY(write_pid_file(server, QByteArray::number(other.processId()) + '\n'));
     QString error;
     QVERIFY2(server.stop(&error), qPrintable(error));
     QVERIFY(other.state() == QProcess::Running);
@@ -186,5 +196,85 @@
     other.waitForFinished();
 }
 
+void TstManagedServer::damaged_pid_file_counts_as_stopped_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("blank line") << QByteArray("\n");
+    QTest::newRow("zero bytes") << QByteArray(16, '\0');
+    QTest::newRow("text") << QByteArray("not a pid\n");
+    QTest::newRow("number 0") << QByteArray("0\n");
+    QTest::newRow("beyond 64 bits") << QByteArray("99999999999999999999\n");
+}
+
+void TstManagedServer::damaged_pid_file_counts_as_stopped() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir home;
+    ManagedServer server(home.path(), settings_with_port(free_port()));
+    QVERIFY(write_pid_file(server, content));
+    QVERIFY(!server.is_running());
+    const ServerStatus st = server.status();
+    QVERIFY(!st.running);
+    QCOMPARE(st.pid, 0);
+    QString error;
+    QVERIFY2(server.stop(&error), qPrintable(error));
+}
+
+void TstManagedServer::bad_pid_file_does_not_hinder_a_start() {
+    // All contents share one home, so its data directory is initialised only once.
+    QTemporaryDir home;
+    const DbSettings s = settings_with_port(free_port());
+    ManagedServer server(home.path(), s);
+    StopAtEnd guard{server};
+    QProcess other;
+    other.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+    QVERIFY(other.waitForStarted());
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    QVERIFY2(server.stop(&error), qPrintable(error));
+
+    const QByteArray contents[] = {QByteArray(), QByteArray("not a pid\n"),
+                                   QByteArray::number(other.processId()) + '\n'};
+    for (const QByteArray& content : contents) {
+        QVERIFY(write_pid_file(server, content));
+        bool started = false;
+        QVERIFY2(server.start(&error, &started), qPrintable(error));
+        QVERIFY(started);
+        const qint64 pid = server.status().pid;
+        QVERIFY(pid > 0);
+        QVERIFY(pid != other.processId());
+        QVERIFY(app_account_connects(server, s));
+        QVERIFY2(server.stop(&error), qPrintable(error));
+        QVERIFY(!server.is_running());
+    }
+    QVERIFY(!other.waitForFinished(300)); // still alive
+    QVERIFY(other.state() == QProcess::Running);
+    other.kill();
+    other.waitForFinished();
+}
+
+void TstManagedServer::pid_of_another_homes_server_is_left_alone() {
+    QTemporaryDir other_home;
+    const DbSettings other_settings = settings_with_port(free_port());
+    ManagedServer other(other_home.path(), other_settings);
+    StopAtEnd guard{other};
+    QString error;
+    QVERIFY2(other.start(&error), qPrintable(error));
+    const qint64 pid = other.status().pid;
+    QVERIFY(pid > 0);
+
+    // The number belongs to a genuine MariaDB server, only not to the one of this home.
+    QTemporaryDir home;
+    ManagedServer server(home.path(), settings_with_port(free_port()));
+    QVERIFY(write_pid_file(server, QByteArray::number(pid) + '\n'));
+    QVERIFY(!server.is_running());
+    QCOMPARE(server.status().pid, 0);
+    QVERIFY2(server.stop(&error), qPrintable(error));
+
+    QVERIFY(other.is_running());
+    QCOMPARE(other.status().pid, pid);
+    QVERIFY(app_account_connects(other, other_settings));
+    QVERIFY2(other.stop(&error), qPrintable(error));
+}
+
 QTEST_GUILESS_MAIN(TstManagedServer)
 #include "tst_managed_server.moc"
